On a small screen the error box hides part of itself. Message lines that find no row are dropped, usually the closing details, and options beyond the right frame are not drawn, though Tab still selects them and Enter chooses them unseen. Where the message has at least one row, Up, Down, Page Up, Page Down, Home and End should move it through the frame. The selected option should always be brought into view, as far as the frame is wide enough. Marks should show where more lies and answer a left click. A box that fits must look and behave as today.

The box loses content in two directions when the screen is too small for it. Vertically, `layoutChoiceBox` reduces `count` to `rows - 4` when the wrapped lines do not fit, so only the first lines reach `box.lines`, and `drawBox` draws just those. Horizontally, `drawBox` cuts an option at the right frame and stops at the first option that has no room left. In neither case does the box tell the user that something is missing.

The lost message lines matter because an error message tends to put its details last. The program's tests already build a message with ";(DOS Error 2)" appended, which gives the system error a line of its own at the end. That is the first line to go on a low screen. Up, Down and the paging keys have codes above 255, so they currently fall through to the default case of the switch and do nothing.

The options problem is worse than a cosmetic one, because the selection moves by index and knows nothing about columns. Take a screen 20 columns wide with the options Quit, Retry and Default. The usable width is 16, the frame runs from column 0 to column 19, and the options start at columns 3, 11 and 20. Default has a room of -1, so the loop breaks before drawing it. Tab, Tab, Enter nevertheless returns 3, while the box shows no selected option at all at that moment.

I could try to make the layout itself fit more, for instance by stacking options or dropping the blank row. That would move cells in boxes that fit today, and the tests pin the results of `layoutChoiceBox`, including a case with 6 rows and four message lines. `ChoiceBoxLayout` is also declared in the header, which stays as it is. So the layout keeps its meaning as the starting position, and whatever moves lives in a small struct private to this file, `BoxView`.

`BoxView` holds the complete wrapped message, the first line shown, the leftmost option drawn and the selected option. `choiceBox` wraps the message a second time to fill it, because `box.lines` has already lost its tail. Both wrappings must use the same widths, or the lines would not match the box. I therefore move the two width formulas into `usableWidth` and `preferredWidth` and call them from both places.

A hidden line must also fit the frame when it scrolls in. In `layoutChoiceBox`, `width` is settled before `count` is reduced, and `longest` is presumably the maximum over every wrapped line, so the hidden ones are already allowed for. The centring formula, with its added 1 for an odd blank, becomes `lineColumn`. The layout and the drawing share it, so a line scrolled into view is centred exactly as it would be in a tall box.

With 6 rows, 80 columns, the message "one;two;three;four" and the single option Quit, the box is 8 wide inside its margins, spans rows 0 to 5 and columns 34 to 45, and has two message rows. At present it shows "one" and "two" for as long as it is open. With the new code it opens with the same two lines and a "v" at row 3, column 44. Down shows "two" and "three" with both marks. End shows "three" and "four", with only the "^" at row 0, column 44.

The marks for the message stand in the rows directly above and below it: the top edge and the blank row before the options. Putting both on the right frame beside the message would make them collide when there is only one message row, which is what a screen of 5 rows leaves. The marks are plain ASCII because a terminal without UTF-8 gets '?' for code page 437 arrows, and a question mark would mislead the user here.

For the options I scroll by whole options rather than by columns. `showSelectedOption` first pulls `firstOption` back if the selection has moved to its left, then advances it until the end of the selected option fits or that option is itself the leftmost. In the 20-column example, selecting Default makes it the leftmost option at column 3, with a "<" on the left frame. An option wider than the frame is still cut at its right end, as it is now, but at least its beginning is visible.

Scrolling by whole options also keeps the drawing simple, since no option ever has to be cut on the left. The old check that skipped an option at or before `box.left` can go. The first column is at least `box.left + 3`, the columns only grow, and drawing now starts at `firstOption`, which is shifted to that same first column.

The mouse has to follow the moved options. `optionUnderPointer` reads `box.optionColumns` directly, so after a shift it would choose the wrong option for a click. It now starts at `firstOption` and uses `optionColumn`, the same function the drawing uses. A click on a mark is translated into the key it stands for, Page Up or Page Down for the message and Left or Right for the options, and only while that mark is drawn. A user with only a mouse can then reach everything that scrolls.

The limit on keys passed over needs a thought, because it keeps a piped input from holding the box open for ever. The scrolling keys leave `chosen` below zero, so they count as passed over exactly as they do now when they are ignored. A file full of Down keys therefore still ends in the first option. Only the comment above the constant needs to mention the message as well as the selection.

For a box that fits, `lastFirstLine` is 0 and the clamp in `scrollMessage` keeps `firstLine` at 0. The last option ends inside the right frame, so `firstOption` stays 0 and no mark appears. The cells drawn are then the same as today. On a screen of 4 rows or fewer there is no message row at all, and `lastFirstLine` returns 0 there too, so the box does not offer a scroll that could show nothing. All marks lie within the rectangle that `choiceBox` saves, so restoring the screen needs no change.

Tests should open a memory screen of 6 rows, feed Down and End, and check the box through the recorded writes, because the rows are restored once the box closes. A 20-column case should select the third option and check that its text is drawn, then click it at its shifted column and expect 3. A click on each mark deserves a case, as does a long run of Down keys that must still return 1. The existing cases at 25 x 80 should pass untouched and serve as the check that a fitting box has not changed.

@@ -2,8 +2,10 @@
  * Lays out, draws and runs a box over the text screen, then puts back the cells and the cursor it
  * disturbed. The message is wrapped first, because the box's width and height follow from the
  * wrapped lines. One layout then serves drawing, clicks and restoring, so they agree on where
- * things stand. Options are numbered from 1 in results but from 0 in the selection, which leaves 0
- * free for "no match" in the helpers and for a cancelled box.
+ * things stand. On a screen too small for the whole box the layout stays put, and a view of it says
+ * which message lines and which options are in the frame just now; marks show where more lies.
+ * Options are numbered from 1 in results but from 0 in the selection, which leaves 0 free for "no
+ * match" in the helpers and for a cancelled box.
  */
 #include "console/choice_box.h"
 
@@ -24,9 +26,107 @@
 constexpr char kHorizontal = static_cast<char>(196);
 constexpr char kVertical = static_cast<char>(179);
 
+// The marks that more lies in a direction. Plain ASCII, because a terminal without UTF-8 would show
+// the arrows of code page 437 as '?'.
+constexpr std::string_view kMarkAbove = "^";
+constexpr std::string_view kMarkBelow = "v";
+constexpr std::string_view kMarkBefore = "<";
+constexpr std::string_view kMarkAfter = ">";
+
+// The part of a box that is in its frame, and the selection.
+struct BoxView {
+  std::vector<std::string> message;  // every wrapped line, also those the layout has no row for
+  int firstLine = 0;                 // the message line in the first message row
+  size_t firstOption = 0;            // the leftmost option drawn
+  size_t selected = 0;
+};
+
 // Rounds down for negative values too, where plain division rounds towards zero: -3 gives -2, not
 // -1. The layout meets negatives when the screen is smaller than the box.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The widths the message is wrapped to on a screen of `cols` columns.
+int usableWidth(int cols) { return std::max(cols - 4, 1); }
+int preferredWidth(int cols) { return std::max((3 * cols - 12) / 4, 1); }
+
+// Where a message line starts, centred in the text width.
+int lineColumn(const ChoiceBoxLayout& box, const std::string& line) {
+  // The added 1 puts an odd spare blank on the left of the line.
+  return box.left + 2 + floorHalf(box.textWidth + 1 - static_cast<int>(line.size()));
+}
+
+// The largest `firstLine`, at which the last message line stands in the last message row.
+int lastFirstLine(const ChoiceBoxLayout& box, const BoxView& view) {
+  // Without a row for the message there is nothing to move.
+  if (box.lines.empty()) return 0;
+  return static_cast<int>(view.message.size()) - static_cast<int>(box.lines.size());
+}
+
+void scrollMessage(const ChoiceBoxLayout& box, BoxView& view, int code) {
+  int page = static_cast<int>(box.lines.size());
+  int last = lastFirstLine(box, view);
+  int first = view.firstLine;
+  switch (code) {
+    case kKeyUp:
+      first -= 1;
+      break;
+    case kKeyDown:
+      first += 1;
+      break;
+    case kKeyPageUp:
+      first -= page;
+      break;
+    case kKeyPageDown:
+      first += page;
+      break;
+    case kKeyHome:
+      first = 0;
+      break;
+    case kKeyEnd:
+      first = last;
+      break;
+    default:
+      break;
+  }
+  view.firstLine = std::clamp(first, 0, last);
+}
+
+// Where an option's leading blank stands in the view: the leftmost option drawn takes the place
+// the layout gives to the first one.
+int optionColumn(const ChoiceBoxLayout& box, const BoxView& view, size_t i) {
+  return box.optionColumns[i] - (box.optionColumns[view.firstOption] - box.optionColumns[0]);
+}
+
+// The column after an option's trailing blank.
+int optionEnd(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+              const BoxView& view, size_t i) {
+  return optionColumn(box, view, i) + static_cast<int>(options[i].size()) + 2;
+}
+
+// Moves the options by as few whole options as bring the selected one into the frame. One that is
+// wider than the frame becomes the leftmost and is cut at its end.
+void showSelectedOption(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+                        BoxView& view) {
+  view.firstOption = std::min(view.firstOption, view.selected);
+  while (view.firstOption < view.selected &&
+         optionEnd(box, options, view, view.selected) > box.right) {
+    ++view.firstOption;
+  }
+}
+
+bool linesAbove(const BoxView& view) { return view.firstLine > 0; }
+
+bool linesBelow(const ChoiceBoxLayout& box, const BoxView& view) {
+  return view.firstLine < lastFirstLine(box, view);
+}
+
+bool optionsBefore(const BoxView& view) { return view.firstOption > 0; }
+
+// True as well when only the end of the last option is cut.
+bool optionsAfter(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+                  const BoxView& view) {
+  return optionEnd(box, options, view, options.size() - 1) > box.right;
+}
 
 void wrapSegment(std::string_view segment, size_t preferred, size_t usable,
                  std::vector<std::string>& lines) {
@@ -75,7 +175,7 @@
   }
 }
 
-void drawBox(const ChoiceBoxLayout& box, const std::vector<std::string>& options, int selected) {
+void drawFrame(const ChoiceBoxLayout& box) {
   int inner = box.right - box.left - 1;
   putCells(box.top, box.left,
            std::string(1, kTopLeft) + std::string(inner, kHorizontal) + kTopRight, kBoxColour);
@@ -86,21 +186,42 @@
   putCells(box.bottom, box.left,
            std::string(1, kBottomLeft) + std::string(inner, kHorizontal) + kBottomRight,
            kBoxColour);
-  for (size_t i = 0; i < box.lines.size(); ++i)
-    putCells(box.top + 1 + static_cast<int>(i), box.lineColumns[i], box.lines[i], kBoxColour);
-  for (size_t i = 0; i < options.size(); ++i) {
+}
+
+void drawMessage(const ChoiceBoxLayout& box, const BoxView& view) {
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    const std::string& line = view.message[static_cast<size_t>(view.firstLine) + i];
+    putCells(box.top + 1 + static_cast<int>(i), lineColumn(box, line), line, kBoxColour);
+  }
+  // The marks stand in the rows next to the message, the top edge and the blank row, so that they
+  // keep apart even when the message has a single row.
+  if (linesAbove(view)) putCells(box.top, box.right - 1, kMarkAbove, kBoxColour);
+  if (linesBelow(box, view)) putCells(box.optionsRow - 1, box.right - 1, kMarkBelow, kBoxColour);
+}
+
+void drawOptions(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+                 const BoxView& view) {
+  for (size_t i = view.firstOption; i < options.size(); ++i) {
     std::string text = " " + options[i] + " ";
-    int col = box.optionColumns[i];
+    int col = optionColumn(box, view, i);
     // Options that do not fit stop at the frame, so that the box stays
     // within the cells it puts back.
     int room = box.right - col;
     // The columns only grow, so once one option has no room the later ones have none either.
     if (room <= 0) break;
-    if (col <= box.left) continue;
     if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
-    putCells(box.optionsRow, col, text,
-             static_cast<int>(i) == selected ? kSelectionColour : kBoxColour);
-  }
+    putCells(box.optionsRow, col, text, i == view.selected ? kSelectionColour : kBoxColour);
+  }
+  if (optionsBefore(view)) putCells(box.optionsRow, box.left, kMarkBefore, kBoxColour);
+  if (optionsAfter(box, options, view))
+    putCells(box.optionsRow, box.right, kMarkAfter, kBoxColour);
+}
+
+void drawBox(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+             const BoxView& view) {
+  drawFrame(box);
+  drawMessage(box, view);
+  drawOptions(box, options, view);
 }
 
 int optionByLetter(const std::vector<std::string>& options, int code) {
@@ -112,13 +233,27 @@
   return 0;
 }
 
+// The key that a clicked mark stands for, or the click's own code when no mark is drawn there.
+int keyUnderPointer(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
+                    const BoxView& view, const KeyEvent& click) {
+  if (click.col == box.right - 1) {
+    if (click.row == box.top && linesAbove(view)) return kKeyPageUp;
+    if (click.row == box.optionsRow - 1 && linesBelow(box, view)) return kKeyPageDown;
+  }
+  if (click.row == box.optionsRow) {
+    if (click.col == box.left && optionsBefore(view)) return kKeyLeft;
+    if (click.col == box.right && optionsAfter(box, options, view)) return kKeyRight;
+  }
+  return click.code;
+}
+
 int optionUnderPointer(const ChoiceBoxLayout& box, const std::vector<std::string>& options,
-                       const KeyEvent& click) {
+                       const BoxView& view, const KeyEvent& click) {
   if (click.row != box.optionsRow) return 0;
-  for (size_t i = 0; i < options.size(); ++i) {
-    int first = box.optionColumns[i] + 1;  // the text, not the blanks around it
+  for (size_t i = view.firstOption; i < options.size(); ++i) {
+    int first = optionColumn(box, view, i) + 1;  // the text, not the blanks around it
     int last = first + static_cast<int>(options[i].size()) - 1;
-    // The right frame bounds the click as well, since drawBox cuts the text there.
+    // The right frame bounds the click as well, since drawOptions cuts the text there.
     if (click.col >= first && click.col <= last && click.col < box.right)
       return static_cast<int>(i) + 1;
   }
@@ -149,8 +284,8 @@
 ChoiceBoxLayout layoutChoiceBox(int rows, int cols, std::string_view message,
                                 const std::vector<std::string>& options) {
   ChoiceBoxLayout box;
-  int usable = std::max(cols - 4, 1);
-  int preferred = std::max((3 * cols - 12) / 4, 1);
+  int usable = usableWidth(cols);
+  int preferred = preferredWidth(cols);
   std::vector<std::string> lines = wrapBoxMessage(message, preferred, usable);
   int count = static_cast<int>(lines.size());
   int longest = 0;
@@ -163,7 +298,7 @@
   optionsWidth = std::min(optionsWidth, usable);
   int width = std::max(optionsWidth, longest);
   // Four rows are kept for the two frame edges, a blank row and the options, so on a low screen
-  // the message loses its last lines: 10 rows leave 6.
+  // only the first lines are laid out, 6 of them on 10 rows; choiceBox scrolls to the others.
   if (rows < count + 4) count = std::max(rows - 4, 0);
 
   box.textWidth = width;
@@ -174,8 +309,7 @@
   box.optionsRow = box.bottom - 1;
   for (int i = 0; i < count; ++i) {
     std::string line = lines[static_cast<size_t>(i)].substr(0, static_cast<size_t>(width));
-    // The added 1 puts an odd spare blank on the left of the line.
-    box.lineColumns.push_back(box.left + 2 + floorHalf(width + 1 - static_cast<int>(line.size())));
+    box.lineColumns.push_back(lineColumn(box, line));
     box.lines.push_back(std::move(line));
   }
   int col = box.left + floorHalf(width - optionsWidth) + 3;
@@ -191,7 +325,7 @@
 // has passed over this many since it was first shown (Esc shows it again and
 // the count goes on), it chooses its first option, Quit, as Enter does at the
 // end of the input; the first, not the selected one, so that keys that only
-// move the selection cannot make it Retry for ever.
+// move the selection or the message cannot make it Retry for ever.
 namespace {
 constexpr int kMostKeysPassedOver = 100;
 int g_keysPassedOver = 0;
@@ -200,7 +334,11 @@
 int choiceBox(std::string_view message, const std::vector<std::string>& options) {
   if (options.empty()) return 0;
   if (!screenIsOpen()) return 1;
-  ChoiceBoxLayout box = layoutChoiceBox(screenRows(), screenColumns(), message, options);
+  int cols = screenColumns();
+  ChoiceBoxLayout box = layoutChoiceBox(screenRows(), cols, message, options);
+  BoxView view;
+  // Wrapped to the widths the layout uses, so that its lines are the first of these.
+  view.message = wrapBoxMessage(message, preferredWidth(cols), usableWidth(cols));
 
   CursorState cursor = cursorState();
   std::vector<Cell> saved;
@@ -208,11 +346,10 @@
     for (int col = box.left; col <= box.right; ++col) saved.push_back(screenCell(row, col));
   setCursorState(CursorState{cursor.row, cursor.col, false});
 
-  int count = static_cast<int>(options.size());
-  int selected = 0;
   int chosen = -1;
   while (chosen < 0) {
-    drawBox(box, options, selected);
+    showSelectedOption(box, options, view);
+    drawBox(box, options, view);
     // Tested before reading, so a box opened with the count already at the limit, say after a
     // hundredth Esc, answers without taking a key.
     if (g_keysPassedOver >= kMostKeysPassedOver && keysFromInputStream()) {
@@ -221,27 +358,36 @@
       break;
     }
     KeyEvent key = readKeyEvent(true);
+    if (key.code == kKeyMouseLeft) key.code = keyUnderPointer(box, options, view, key);
     switch (key.code) {
       case kKeyEnter:
       case ' ':
-        chosen = selected + 1;
+        chosen = static_cast<int>(view.selected) + 1;
         break;
       case kKeyRight:
       case kKeyTab:
-        selected = (selected + 1) % count;
+        view.selected = (view.selected + 1) % options.size();
         break;
       case kKeyLeft:
       case kKeyShiftTab:
-        // Adding count first keeps the remainder from going negative: from 0 of 3 options it gives
-        // 2.
-        selected = (selected + count - 1) % count;
+        // Adding the size first keeps the difference from going below 0: from 0 of 3 options it
+        // gives 2.
+        view.selected = (view.selected + options.size() - 1) % options.size();
+        break;
+      case kKeyUp:
+      case kKeyDown:
+      case kKeyPageUp:
+      case kKeyPageDown:
+      case kKeyHome:
+      case kKeyEnd:
+        scrollMessage(box, view, key.code);
         break;
       case kKeyEsc:
       case kNoKey:  // a cancel key ended the wait
         chosen = 0;
         break;
       case kKeyMouseLeft:
-        if (int option = optionUnderPointer(box, options, key)) chosen = option;
+        if (int option = optionUnderPointer(box, options, view, key)) chosen = option;
         break;
       default:
         // The bounds keep the code within the byte optionByLetter reduces it to; a larger one
